The fonts of the dialog windows are hard to survey and adjust. TemplateFont returns one Japanese font for every window before it looks at which window was asked for, and the English faces are split between a switch and a return after it. Giving one window its own Japanese size means restructuring the function. The measured alphabet and the 96 dpi fallback are also buried in function bodies. These design values should stand together near the top of the file, with each window's font in each language stated separately. The resulting fonts, base units and resolution must not change.

TemplateFont answers a simple question: which face and point size does a given window use in a given language? The answer is currently spread over control flow. Japanese is tested first and returns "MS PGothic" at 10 points without looking at dialog. After that, a switch returns "Verdana" at 8 for Main and Login, while Setting and Report break out of the switch to reach a final return with "MS Shell Dlg" at 8.

None of these results is wrong. The difficulty is that the two languages are not treated alike. English can vary by window, but Japanese cannot, because the early return settles the matter before dialog is considered. If the login window needed a smaller Japanese font, I would first have to take the early return apart. These sizes matter beyond the text, since the windows are laid out in dialog units measured from their font. The main window, for instance, asks for 548 by 297 units in Japanese and 560 by 302 otherwise, so a change of font also changes its pixel size.

Two other design values are buried in a similar way. The constructor that measures a font writes the alphabet inline as an argument to horizontalAdvance, and nothing there checks how many letters it contains. That count matters, because FromMetrics declares its first parameter as widthOf52Letters. ScreenDpi has 96 as a bare number in its last return, and its comment repeats the number for the zero or negative reading.

I want these values in one unnamed namespace at the top of the file. The fonts become a table, kTemplateFonts, with one row per DialogTemplate value and a column for each language. The repeated "MS PGothic" entries are deliberate: each one is a separate decision that can change without touching the others, and a reader can compare all eight combinations at a glance.

A smaller alternative would be to keep the switch and test the language inside each case. That would make the languages symmetrical, but it would multiply the returns and still leave the values inside statements. A switch does have one advantage, which is that many compilers warn when an enumerator has no case. A table lookup gives no such warning, so somebody who adds a window has to remember to add a row. I accept that, because the table sits directly above the lookup and is short.

The lookup must also preserve what happens for a DialogTemplate value that matches no case. Today such a value in English falls past the switch and gets "MS Shell Dlg" at 8, and in Japanese it gets "MS PGothic" at 10. I search the rows before the last one with std::find_if, so when none of them matches, the returned pointer refers to the last row. That row is Report, and it holds exactly those two fonts. The order of the table therefore carries meaning at its end, which deserves a comment beside the lookup.

Two inputs show that the results stay the same. For DialogTemplate::Login in English, the present switch calls WindowsFont with "Verdana", 8 and the caller's dpi. The new lookup stops at the Login row, takes its english entry and passes the same three values. For DialogTemplate::Setting in Japanese, the present early return passes "MS PGothic" and 10. The new lookup reaches the Setting row and reads the same face and size from its japanese entry. In both cases dpi is forwarded untouched, including the 0 that callers pass by default.

The table stores faces as const char pointers, because QStringLiteral is an expression that creates a QString and does not suit a constexpr table. TemplateFont converts the face with QString::fromLatin1, and the measuring constructor does the same with the alphabet. All these characters are ASCII, so the resulting strings equal the present literals. The conversion probably costs a small allocation per call, which is negligible next to building and measuring a font.

For the alphabet I add a static_assert that the array holds 52 letters, not counting its terminator. If a letter were dropped by accident, the width handed to FromMetrics would be too small, and every window measured that way could shrink slightly without any error. With the assertion, the mistake stops compilation instead. The string itself keeps its order, uppercase and then lowercase, so the measured advance is the same.

The resolution fallback becomes kDefaultDpi with the value 96. ScreenDpi still returns a positive reading from the primary screen and otherwise reaches the final return, so a missing screen and a zero reading both still yield 96. I reword the comment to use the constant's name, so that the number is not stated twice. The description at the head of the file also needs a correction, since the choice of face and size now lives in the table and TemplateFont only looks it up.

No caller has to change, because the signatures and default arguments stay as they are. A useful test would call TemplateFont for all four windows in both languages at a fixed dpi, and compare each result with WindowsFont called with the expected face and size. Passing an explicit dpi keeps the screen out of the comparison. Going through WindowsFont also keeps the test independent of which fonts are installed, since both sides resolve the face in the same way.

@@ -1,8 +1,9 @@
 /*
  * Converts dialog units to pixels through a font's base units and builds the Windows-style fonts
  * those units are measured from. MulDiv does the rounded scaling behind X, Y, Rect and Size.
- * WindowsFont turns points into pixels, using ScreenDpi when no resolution is given, and
- * TemplateFont picks the face and size for each window and language.
+ * WindowsFont turns points into pixels, using ScreenDpi when no resolution is given. The table
+ * kTemplateFonts holds the face and size for each window and language, and TemplateFont looks
+ * them up there.
  */
 #include "ui/controls/DialogUnits.h"
 
@@ -12,10 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "ui/controls/FontFallbacks.h"
 
 namespace ostiva {
+
+namespace {
+
+// A font as a dialog template names it: the Windows face and the size in points.
+struct FontSpec {
+    const char* face;
+    double points;
+};
+
+// The fonts of one window, one for each language.
+struct TemplateFonts {
+    DialogTemplate dialog;
+    FontSpec english;
+    FontSpec japanese;
+};
+
+constexpr TemplateFonts kTemplateFonts[] = {
+    {DialogTemplate::Main, {"Verdana", 8}, {"MS PGothic", 10}},
+    {DialogTemplate::Login, {"Verdana", 8}, {"MS PGothic", 10}},
+    {DialogTemplate::Setting, {"MS Shell Dlg", 8}, {"MS PGothic", 10}},
+    {DialogTemplate::Report, {"MS Shell Dlg", 8}, {"MS PGothic", 10}},
+};
+
+// The letters whose average width gives the horizontal base unit.
+constexpr char kMeasuredLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof(kMeasuredLetters) - 1 == 52, "FromMetrics takes the width of 52 letters");
+
+// The resolution used when no screen gives a usable one.
+constexpr int kDefaultDpi = 96;
+
+const FontSpec& TemplateFontSpec(DialogTemplate dialog, UiLanguage language) {
+    // The search stops at the last row, which also serves a window without a row of its own.
+    const TemplateFonts* row =
+        std::find_if(std::begin(kTemplateFonts), std::end(kTemplateFonts) - 1,
+                     [dialog](const TemplateFonts& fonts) { return fonts.dialog == dialog; });
+    return language == UiLanguage::Japanese ? row->japanese : row->english;
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) return -1;
@@ -41,8 +82,7 @@
 DialogUnits::DialogUnits(const QFont& font) : font_(font) {
     const QFontMetrics metrics(font);
     base_ = DialogBaseUnits::FromMetrics(
-        metrics.horizontalAdvance(
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
+        metrics.horizontalAdvance(QString::fromLatin1(kMeasuredLetters)),
         metrics.height());
 }
 
@@ -60,11 +100,11 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const int dpi = int(std::lround(screen->logicalDotsPerInchY()));
-            // A zero or negative reading falls back to 96, the same as having no screen.
+            // A zero or negative reading falls back to kDefaultDpi, the same as having no screen.
             if (dpi > 0) return dpi;
         }
     }
-    return 96;
+    return kDefaultDpi;
 }
 
 QFont DialogUnits::WindowsFont(const QString& face, double points, int dpi) {
@@ -80,19 +120,8 @@
 }
 
 QFont DialogUnits::TemplateFont(DialogTemplate dialog, UiLanguage language, int dpi) {
-    // Japanese overrides the template choice, so every window gets the same face and size.
-    if (language == UiLanguage::Japanese) {
-        return WindowsFont(QStringLiteral("MS PGothic"), 10, dpi);
-    }
-    switch (dialog) {
-        case DialogTemplate::Main:
-        case DialogTemplate::Login:
-            return WindowsFont(QStringLiteral("Verdana"), 8, dpi);
-        case DialogTemplate::Setting:
-        case DialogTemplate::Report:
-            break;
-    }
-    return WindowsFont(QStringLiteral("MS Shell Dlg"), 8, dpi);
+    const FontSpec& spec = TemplateFontSpec(dialog, language);
+    return WindowsFont(QString::fromLatin1(spec.face), spec.points, dpi);
 }
 
 }  // namespace ostiva
